The sign-in example only ever deals with a single chat server: it saves one record, looks it up, removes it and looks it up again. Yet the stores are made for several servers, and the example says nothing about that. It should also show a user signed in to two servers at once, a listing of the signed-in servers in a stable order, a server that returns under a new identifier at the next sign-in, and a sign-out that leaves the other server signed in. The example's output grows accordingly. Client authors would otherwise have to guess these cases from the headers.

At present `run` parses one address, builds one `SharedServer`, stores its token and its record, and calls `lookUp` for "example-server". It then removes both and calls `lookUp` for the same identifier. That is correct, but it is the smallest possible use of the two stores. `SharedServerStore` keeps one file per server and `CredentialStore` keeps one token per server URL, and with a single server nobody can see that these are collections.

Three behaviours of the stores matter to a client and do not appear. `servers()` returns the records in the file system's order, so a client that shows them has to sort them. `save` deletes every other record of the same URL, so a server that comes back with another identifier does not leave a stale record behind. `removeServer` and `removeToken` go by the URL, so ending one session does not touch another. I want the example to pass through all three, because it is the natural place to learn how the two stores are used together.

Signing in now happens three times and signing out twice, so the paired calls deserve names. `signIn` keeps the present order, token first and record second, and `signOut` keeps the opposite order, record first and token second. This order is worth a comment: an extension that handles a push between the two steps then finds no record that lacks its token. Repeating the pairs inline in `run` would work too, but each repetition would be a chance to swap the calls, and the reason for the order would have no obvious home. The existing remark about why a session ends moves to `signOut`, where it holds for both servers.

The address check also has to run more than once, so it moves into `addressOf`, which throws the same `std::runtime_error` with the same text as `run` does now. While I am there, I notice that the file throws `std::runtime_error` although none of its standard includes is `<stdexcept>`. It compiles only because another header happens to bring that in, so I include it directly, along with `<algorithm>` for the sort.

For the listing I considered printing the records straight from `servers()`. Instead, `listAll` sorts them by `serverID`, prints their number, and calls `lookUp` for each one. This reads each record a second time, which a real client would probably avoid, but here it keeps a single description of a signed-in server and shows that the listed identifier is the one that a push uses. The number is printed even when it is 0, so that an empty store still produces a visible line.

The second server is a copy of the first with another URL and identifier. I give it the address "Chat.Example/team/ ", which `parse` turns into https://chat.example/team, while "Chat.Example/ " becomes https://chat.example. The two share a host and differ only in their path, which makes the point that URLs are compared by their whole spelling. The copy also keeps the signing key, the user and the device token, which is fine for an example that verifies no push.

In concrete terms, the present lines leave one record after the sign-in, under "example-server", and none after the sign-out. With the new lines, and a group directory that is empty at the start, `listAll` prints "servers signed in to: 2" after the second sign-in, with "example-server" before "team-server". After the third sign-in, which saves https://chat.example under "renamed-server", looking up "example-server" finds no record, while "renamed-server" is found. Once that URL is signed out, the number is 1 and only "team-server" remains. After the last sign-out it is 0.

There are two edge cases to keep in mind. The directory belongs to the whole group, so if it already holds records of other servers, the numbers are higher and those servers are listed too. This is what a client would want, and the example leaves such records alone. And if a run fails halfway, up to two records may stay behind, where today it is one. The next run that gets through cleans them up, because `save` replaces the record of each URL and both URLs are signed out at the end.

A check of this example should start from an empty group directory and compare the numbers 2, 1 and 0 in that order. It should also pin down that "example-server" is gone right after the sign-in under "renamed-server", before any sign-out, since that is the one step where `save` alone does the removal. The opening comment of the file speaks of a single chat server, so it changes to the plural.

@@ -1,7 +1,9 @@
-// What a client does when its user signs in to a chat server and out again, and what the extension reads in between.
+// What a client does when its user signs in to chat servers and out again, and what the extension reads in between.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Bundle/Bundle.h"
@@ -24,6 +26,12 @@
     return *store;
 }
 
+Foundation::URL addressOf(const std::string& text) {
+    const auto url = ChatModel::ServerAddress::parse(text);
+    if (!url) throw std::runtime_error("that is no address of a server");
+    return *url;
+}
+
 /// As the extension does for each push, which names its server by the identifier.
 void lookUp(const std::string& serverID, const SharedServerStore& servers, const CredentialStore& credentials) {
     const auto server = servers.server(serverID);
@@ -36,17 +44,36 @@
               << (token ? "with" : "without") << " a session token\n";
 }
 
+/// As the client does to show its user the servers. The store has them in the file system's order, hence the sorting.
+void listAll(const SharedServerStore& servers, const CredentialStore& credentials) {
+    auto records = servers.servers();
+    std::ranges::sort(records, {}, &SharedServer::serverID);
+    std::cout << "servers signed in to: " << records.size() << '\n';
+    for (const SharedServer& record : records)
+        lookUp(record.serverID, servers, credentials);
+}
+
+/// The token goes first, and the record goes first in `signOut`: a push in between finds no record without a token.
+void signIn(const SharedServer& server, const std::string& token, const SharedServerStore& servers,
+            const CredentialStore& credentials) {
+    credentials.setToken(token, server.url);
+    servers.save(server);
+}
+
+/// The session has ended, be it that the user has signed out or that the server has said so.
+void signOut(const Foundation::URL& url, const SharedServerStore& servers, const CredentialStore& credentials) {
+    servers.removeServer(url);
+    credentials.removeToken(url);
+}
+
 void run() {
     const AppGroup group(Foundation::Bundle::main());
     const SharedServerStore servers = recordsOf(group);
     const CredentialStore credentials(group.keychainGroup);
 
-    const auto url = ChatModel::ServerAddress::parse("Chat.Example/ ");
-    if (!url) throw std::runtime_error("that is no address of a server");
-
     // The user has signed in, and the server has told what the record holds.
     const SharedServer server = {
-        .url = *url,
+        .url = addressOf("Chat.Example/ "),
         .serverID = "example-server",
         .signingKey =
             "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEB+HmDLtcVF//DRmOuj84t7ePLIMyJmxOVkErVfy4kOPDbuxQesA+"
@@ -54,14 +81,29 @@
         .userID = "ada",
         .deviceToken = "device-1",
     };
-    credentials.setToken("a session token", server.url);
-    servers.save(server);
+    signIn(server, "a session token", servers, credentials);
     lookUp("example-server", servers, credentials);
 
-    // The session has ended, be it that the user has signed out or that the server has said so.
-    servers.removeServer(server.url);
-    credentials.removeToken(server.url);
+    // The user signs in to a second server too. Its path alone makes it another one.
+    SharedServer second = server;
+    second.url = addressOf("Chat.Example/team/ ");
+    second.serverID = "team-server";
+    signIn(second, "a second session token", servers, credentials);
+    listAll(servers, credentials);
+
+    // At the next sign-in the first server has a new identifier: its new record replaces the old one.
+    SharedServer renamed = server;
+    renamed.serverID = "renamed-server";
+    signIn(renamed, "a third session token", servers, credentials);
     lookUp("example-server", servers, credentials);
+    lookUp("renamed-server", servers, credentials);
+
+    // One session ends, and the other one stays until it ends as well.
+    signOut(renamed.url, servers, credentials);
+    lookUp("renamed-server", servers, credentials);
+    listAll(servers, credentials);
+    signOut(second.url, servers, credentials);
+    listAll(servers, credentials);
 }
 
 }  // namespace
